An autoconfig document can give its SMTP server a different user name from its POP3 server, but the settings hold only one user name. Today detection says nothing about such a mismatch, so sending mail may fail without explanation. When both servers are found and the SMTP server accepts a password, the account's notes should state the differing SMTP user name and the one that will be set up.

After the servers are chosen, the only thing said about the SMTP server at the end of `parse` is that it offers no encryption, and then the notes for `skipped` hosts follow. The user name that the document gives for the SMTP server is not compared with anything there. That matters because the settings have a single `UserName` key and `DetectedAccount` has a single `userName`. The program therefore probably signs in to both servers with the same name, and an SMTP server that wants another one would refuse it. The person would then have no hint that the provider's own document already named the difference.

I want to report the mismatch and not resolve it. Storing a second user name would need a new setting and a new member in `DetectedAccount`, which is far more than this parser should decide. Letting `keepBetter` prefer an SMTP server whose name matches is also tempting, but it would mix user names into a choice that ranks by encryption, and could trade a better-encrypted server for a worse one. A note fits what `notes` is for: things the person needs to know about the detected account.

The comparison has to use resolved names, not templates, because two different templates can give the same text for one address. So a small helper, `differingUserName`, passes the SMTP template through `fillIn` and compares the result with `account.userName`. It returns an empty string when there is nothing to report. An SMTP entry without a user name says nothing about a difference, so it gives no note. The same goes for a server that does not accept a password, since a note about the name used with the password would mislead there. The caller requires both `pop3` and `smtp`, because without a POP3 server there is no name to compare against. I rely on `account.userName` already holding the POP3 name at that point.

Take a document whose POP3 server has the user name "box17" and whose encrypted SMTP server has "smtp-box17" and accepts a password. At present these lines add no note for the SMTP server. With the change, one note says that the SMTP server expects "smtp-box17" while the settings will hold "box17". If both servers name "box17", `differingUserName` returns an empty string and the notes stay as they are. Both names go through the two-argument form of `arg`, so a percent sign and digit inside a name is not taken for a placeholder.

The note goes after the SMTP encryption note and before the skipped hosts, so the existing notes keep their relative order. Tests should pin down the differing case with both names in the text, and two different templates that resolve to the same name and give no note. They should also cover an SMTP server without a user name, one that takes only OAuth2, and a document without a POP3 server. Any existing test that compares the complete list of notes for a document with differing names still has to be checked.

@@ -155,6 +155,19 @@
         best = candidate;
 }
 
+// The user name the SMTP server wants when it is not the POP3 one, or an empty string when there
+// is nothing to tell the person. The filled-in names are compared, because different templates
+// can mean the same name.
+QString differingUserName(const Server& smtp, const QString& pop3UserName, const QString& address)
+{
+    // A server that names no user name says nothing about a difference, and one that takes no
+    // password is not signed in to with the user name and password of the settings.
+    if (!smtp.passwordLogin || smtp.userName.isEmpty())
+        return QString();
+    const QString wanted = fillIn(smtp.userName, address);
+    return wanted == pop3UserName ? QString() : wanted;
+}
+
 } // namespace
 
 Result<DetectedAccount> AutoconfigParser::parse(const QByteArray& document, const QString& address,
@@ -253,6 +266,14 @@
             account.notes << tr("The SMTP server offers no encryption: the password would travel "
                                 "unprotected.");
     }
+    if (pop3 && smtp) {
+        // The settings hold one user name, and it is the POP3 server's.
+        const QString smtpUserName = differingUserName(*smtp, account.userName, address);
+        if (!smtpUserName.isEmpty())
+            account.notes << tr("The SMTP server expects the user name \"%1\", but the one user "
+                                "name in the settings will be \"%2\": sending mail may fail.")
+                                 .arg(smtpUserName, account.userName);
+    }
     for (const QString& host : skipped)
         account.notes << tr("Ignored a server entry with an unusable host name \"%1\".").arg(host);
     return account;
